Storing nullptr under a number that the object store does not hold should leave the store as it was. Today the count comes out right, but the number still raises MaxKey, so MaxObjectNumber can report a number that was never added, and an empty slot stays behind. Clearing the object of a number that has no cross-reference entry leaves such an empty slot in the map too. A number that does have an entry must stay present and yield its placeholder again. Offering nullptr through Add should follow the same rules, with and without replacement.

Set treats nullptr almost like any other value. It asks Place for a slot, raises FCount if that slot was absent, assigns the value, and lowers FCount again if the slot is still not present. The count therefore ends up correct, but the correction covers only the count. Place has already made the slot, and the last statement of Set still raises FMaxKey to AKey whatever the value was.

MaxKey is documented as the largest key ever added, and MaxObjectNumber passes it on. Storing nothing under an absent number adds no key, so it should not move that value. Code that picks new object numbers above the maximum would probably just leave a gap, but the reported number is still wrong.

Take an empty store, where FMaxKey is -1, and call Set(2000000000, nullptr). A number that large belongs in the map. At present FSparse gains an empty slot for it, FCount goes from 0 to 1 and back to 0, and FMaxKey becomes 2000000000. With the new code Find returns nullptr, Set returns at once, the map stays empty, FCount stays 0 and FMaxKey stays -1.

The second case is a number whose object is taken away. After Set(2000000000, object), a call to Set(2000000000, nullptr) brings FCount from 1 back to 0 but leaves the emptied slot in FSparse. In the new code Set sees that the slot's Entry.Kind is ckNone and calls Remove, which lowers FCount to 0 and erases the slot. FMaxKey stays at 2000000000 here, and that is right, because this number really was added once.

A slot with a cross-reference entry needs different handling. There the entry keeps the number present, so Set must drop only the object and leave the entry and the count alone. Object is mutable in TSlot, so I can reset it through the const pointer that Find returns, without going through Place. The next Get then makes a placeholder from the entry again, which is also what happens today.

The smallest alternative is to keep Set as it is and put the FMaxKey update behind a test of AValue. That corrects the reported maximum, but Place still makes a slot for a number nobody stored, and the emptied slots stay in the map. Handling nullptr before Place is called deals with both problems in one spot, and the remaining path of Set becomes simpler because it always stores a real object.

This also gives the map a clear rule: every slot in it is present. Set now calls Place only with an object in hand, and AddEntry rejects ckNone before it stores an entry, so each slot that Place creates is filled straight away. Find, Remove and Keys currently test Present on map slots because empty ones can exist, and those tests become redundant. I drop them and state the rule in a comment at the point where Place creates a map slot, since a future caller of Place has to respect it. The flat table is different: its unused positions are empty slots by design, so the Present test in the flat loop of Keys and the one in the flat branch of Remove have to stay.

Add needs attention as well, because its AObject may also be nullptr. It begins by calling Get, which turns an entry into a placeholder, and for an empty offer that placeholder serves no purpose. I handle this case up front: with ACanReplace it calls Set with nullptr, and otherwise it returns. An absent number stays absent either way. A present number loses its object only when replacement is allowed, and if it has an entry it remains present through that entry. Offers of a real object take the same path as before.

The signatures stay the same, and so does everything a caller gets when it stores a real object. The document repository calls Set with the result of get() on its own references, and if one of those is ever null, a number that has an entry still behaves as it does now. The one difference a caller can observe is that MaxKey, and with it MaxObjectNumber, no longer rises for a number that was only ever given nullptr.

A test should store nullptr under an absent small number and an absent huge one, and expect Count 0, MaxKey -1 and an empty Keys. It should then store and clear an object under the huge number and check that Contains is false and Count is 0, and that storing an object there again gives a Count of 1. For a number with an entry, clearing the object should leave Count unchanged and Get should return a reference. Add with nullptr needs the absent case, and the present case with and without ACanReplace.

@@ -28,7 +28,8 @@
   }
   if (FSparse.empty()) return nullptr;
   auto it = FSparse.find(AKey);
-  return it == FSparse.end() || !it->second.Present() ? nullptr : &it->second;
+  // The map holds present slots only, so a number found there needs no further check.
+  return it == FSparse.end() ? nullptr : &it->second;
 }
 
 TkwPDFBaseReferences::TSlot& TkwPDFBaseReferences::Place(int32_t AKey) {
@@ -51,6 +52,8 @@
     }
   }
   if (AKey >= 0 && static_cast<size_t>(AKey) < FFlat.size()) return FFlat[static_cast<size_t>(AKey)];
+  // A slot made here is empty, and the caller must fill it at once with an object or an entry:
+  // Find, Remove and Keys rely on the map holding present slots only.
   return FSparse[AKey];
 }
 
@@ -82,15 +85,24 @@
 }
 
 void TkwPDFBaseReferences::Set(int32_t AKey, TkwPDFBase* AValue) {
+  if (!AValue) {
+    // Storing nothing adds no number: an absent one gets no slot, does not grow the table and does
+    // not raise MaxKey.
+    const TSlot* stored = Find(AKey);
+    if (!stored) return;
+    if (stored->Entry.Kind == TkwPDFCrossReferenceEntry::ckNone) {
+      // Only the object kept the number present, so the number goes with it.
+      Remove(AKey);
+    } else {
+      // The entry keeps the number present, and the next Get makes a placeholder from it again.
+      stored->Object.reset();
+    }
+    return;
+  }
   TSlot& slot = Place(AKey);
-  // The count rises only for a slot that was absent, and storing nullptr takes it back, so a slot
-  // holding only an object drops out of the count while one with an entry stays.
+  // The count rises only for a slot that was absent.
   if (!slot.Present()) ++FCount;
   slot.Object = AValue;
-  if (!AValue) {
-    // Storing nothing keeps the number present only through its entry.
-    if (!slot.Present()) --FCount;
-  }
   if (AKey > FMaxKey) FMaxKey = AKey;
 }
 
@@ -113,7 +125,8 @@
   }
   auto it = FSparse.find(AKey);
   if (it == FSparse.end()) return;
-  if (it->second.Present()) --FCount;
+  // Every slot in the map is present and therefore counted.
+  --FCount;
   FSparse.erase(it);
 }
 
@@ -135,8 +148,8 @@
   out.reserve(FCount);
   for (size_t i = 0; i < FFlat.size(); ++i)
     if (FFlat[i].Present()) out.push_back(static_cast<int32_t>(i));
-  for (auto& [k, v] : FSparse)
-    if (v.Present()) out.push_back(k);
+  // Unlike the flat table, the map has no empty slots to skip.
+  for (const auto& item : FSparse) out.push_back(item.first);
   return out;
 }
 
@@ -158,6 +171,12 @@
 }
 
 void TkwPDFCustomRepository::Add(int32_t ANumber, TkwPDFBase* AObject, bool ACanReplace) {
+  if (!AObject) {
+    // Offering nothing never adds a number. Where it may replace, it takes the stored object away,
+    // and a number with an entry stays present through that entry.
+    if (ACanReplace) FReferences.Set(ANumber, nullptr);
+    return;
+  }
   TkwPDFBaseRef offered(AObject);  // frees an unstored offer on the way out
   // Get first turns an entry-only slot into its placeholder, so with ACanReplace that placeholder
   // is replaced; without it, any present entry or object blocks the add.
